The grid model drops bad calls without a trace. A row added at a position outside the grid, or a text written to a cell or array index outside it, simply disappears, and a row or column count below 1 is silently raised to 1. A wrong index in the form code therefore shows up only as missing data. Please have the model log these cases with the offending values, and log when adding a row outgrows the reserved storage. Row and column count changes should be traceable on request, quiet by default. Grid behaviour stays the same.

The model tolerates bad input by design. `addItem` returns when `position` is below 1 or above `rows()`, `setText` returns when the row or column lies outside the grid, and `setTextArray` returns for a negative index. `setRows` and `setCols` pass their argument through `std::max(n, 1)`. None of these paths says anything, so a caller with an off-by-one error gets a table with a missing value and no hint about which call was wrong.

Two examples show this for a grid of 2 rows and 5 columns. `addItem("7", 3)` returns at once, because 3 is greater than 2, and the text 7 is lost. `setTextArray(10, "x")` computes row 10 / 5 = 2 and column 0, and passes them to `setText`, which rejects row 2 because it is not below `rows()`. In both cases the caller cannot tell the call from a successful one.

I keep the tolerance and only make it audible. Asserting or throwing would change the contract, and the class documents that addresses outside the grid are ignored by the setters. The tests rely on that too: they call `setTextArray(-1, ...)` and `setCols(0)`. Returning a `bool` would need a different declaration and would help only callers that check it. A logged warning reaches whoever reads the log and leaves the result of every call as it is.

For the output I use a Qt logging category, `gridLog`, named `ui.flexgrid`. Plain `qWarning` would also work, but a category lets someone filter the grid's messages or switch on more detail without a rebuild. I set its default threshold to `QtInfoMsg`, so warnings and info messages appear by default, while debug messages stay off until they are enabled for this category.

Each warning should carry what is needed to find the faulty call: the operation, the value passed in, the bound it missed and the text that was lost. With that, `addItem("7", 3)` on the small grid logs that position 3 is outside 1 to 2, along with the text 7. A rejected `setText` names its row and column and the size of the grid.

`setTextArray` needs slightly more care. If it only reported negative indexes, an index that is too large would be reported by `setText` as a row and column the caller never passed. I therefore let it also test `index / m_cols >= rows()` and report the index itself. For 10 in a 2 by 5 grid the quotient is 2, so the call is rejected there and the message names 10. Index 9 gives row 1 and column 4 and is still written. The set of accepted indexes does not change, because `setText` already refuses the same rows.

For the counts there are two kinds of message. A count below 1 is a caller's mistake, so it gets a warning even when the resulting size equals the current one, as with `setCols(0)` on a grid that already has one column. An ordinary resize is normal work: the form calls `setRows(2)` and `setCols(5)` itself. Those changes are logged only at debug level, and a call that leaves the count as it was produces no such message.

When `setRows` shrinks the grid, the number of dropped rows alone can mislead, because the bottom row is normally the empty one. Take three readings plus that empty row, so `rows()` is 5. `setRows(2)` drops three rows, of which two hold text. I count the rows with text through a small helper, `holdsText`, and do it only when debug output is enabled, since scanning up to 50000 rows for a message nobody reads would be waste. The count has to happen before the rows are erased.

The last case concerns `kReservedRows`, whose comment promises appends free of reallocation spikes. That promise ends when the store is full, and today nothing marks the moment. In `addItem` I compare `size()` with `capacity()` before inserting; when they are equal, the insertion has to reallocate, and I log that at info level. If the capacity is exactly 50001, this first happens when `rows()` is 50002. It is not a mistake by the caller, so a warning would be too strong. For a successful append the extra cost is one comparison, and the message should stay rare because a vector normally grows by a large factor.

Tests can use `QTest::ignoreMessage` or a message handler to pin down that an out-of-range `addItem`, `setText` and `setTextArray` each produce one warning and leave the grid unchanged, and that index 9 in a 2 by 5 grid produces none. Another useful check is that a plain `setRows` is silent by default. The existing tests that pass bad values will now print warnings; it still has to be checked that no test run is configured to treat warnings as fatal.

@@ -2,7 +2,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,17 @@
 // up front keeps the append at row 1 free of reallocation spikes.
 constexpr std::size_t kReservedRows = 50001;
 
+// Diagnostics of the grid. Calls that the grid ignores or corrects are
+// warnings; changes of the row and column counts are debug messages, which
+// stay off until they are enabled for this category.
+Q_LOGGING_CATEGORY(gridLog, "ui.flexgrid", QtInfoMsg)
+
+// Whether any cell of the row has a text.
+bool holdsText(const QStringList &row)
+{
+    return std::any_of(row.cbegin(), row.cend(), [](const QString &cell) { return !cell.isEmpty(); });
+}
+
 // Background of the fixed column's cells: the light grey-blue of a fixed
 // cell. Made once: the view asks for it for every cell it paints.
 const QVariant &fixedCellBackground()
@@ -43,7 +56,18 @@
 {
     const int wanted = std::max(n, 1) - 1; // reading rows and empty rows below the heading
     const int stored = storedRows();
+    if (n < 1)
+        qCWarning(gridLog) << "setRows: count" << n << "is below 1, only the heading row is kept";
+    if (wanted != stored)
+        qCDebug(gridLog) << "setRows: from" << rows() << "to" << wanted + 1 << "rows";
     if (wanted < stored) {
+        // Counting looks at every dropped row, so only do it for a message that is shown.
+        if (gridLog().isDebugEnabled()) {
+            const auto filled = std::count_if(m_rowsOldestFirst.begin(),
+                                              m_rowsOldestFirst.begin() + (stored - wanted), holdsText);
+            qCDebug(gridLog) << "setRows: dropping" << stored - wanted << "bottom rows," << filled
+                             << "of them with text";
+        }
         // The rows beyond the new count are the bottom ones: the front of the store.
         beginRemoveRows({}, wanted, stored - 1);
         m_rowsOldestFirst.erase(m_rowsOldestFirst.begin(), m_rowsOldestFirst.begin() + (stored - wanted));
@@ -59,8 +83,11 @@
 void FlexGridModel::setCols(int n)
 {
     const int wanted = std::max(n, 1);
+    if (n < 1)
+        qCWarning(gridLog) << "setCols: count" << n << "is below 1, only the fixed column is kept";
     if (wanted == m_cols)
         return;
+    qCDebug(gridLog) << "setCols: from" << m_cols << "to" << wanted << "columns";
     const bool removing = wanted < m_cols;
     if (removing)
         beginRemoveColumns({}, wanted, m_cols - 1);
@@ -88,8 +115,16 @@
 
 void FlexGridModel::addItem(const QString &text, int position)
 {
-    if (position < 1 || position > rows())
-        return;
+    if (position < 1 || position > rows()) {
+        qCWarning(gridLog) << "addItem: position" << position << "is outside 1 to" << rows()
+                           << "- row ignored, text" << text;
+        return;
+    }
+    // Without spare capacity the insertion below has to move the whole store.
+    if (m_rowsOldestFirst.size() == m_rowsOldestFirst.capacity()) {
+        qCInfo(gridLog) << "addItem: reserved storage used up at" << rows()
+                        << "rows, the row store is reallocated";
+    }
     QStringList row = emptyRow();
     row[0] = text;
     const int viewRow = position - 1;
@@ -103,8 +138,11 @@
 
 void FlexGridModel::setText(int row, int col, const QString &text)
 {
-    if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
-        return;
+    if (row < 0 || row >= rows() || col < 0 || col >= m_cols) {
+        qCWarning(gridLog) << "setText: row" << row << "column" << col << "is outside the grid of" << rows()
+                           << "rows and" << m_cols << "columns - ignored, text" << text;
+        return;
+    }
     if (row == 0) {
         m_heading[col] = text;
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
@@ -126,8 +164,12 @@
 
 void FlexGridModel::setTextArray(int index, const QString &text)
 {
-    if (index < 0)
-        return;
+    // Checked here as well as in setText, so that the message names the index the caller passed.
+    if (index < 0 || index / m_cols >= rows()) {
+        qCWarning(gridLog) << "setTextArray: index" << index << "is outside the grid of" << rows()
+                           << "rows and" << m_cols << "columns - ignored, text" << text;
+        return;
+    }
     setText(index / m_cols, index % m_cols, text);
 }
 
